When a server configuration file holds more than one `defaults` block, the report is incomplete. Only the second block is called a duplicate, a third or later one goes unmentioned, mistakes inside the first block are withheld, and the bodies of the later blocks are not checked. The user fixes one problem, runs again and meets the next. Report every `defaults` block after the first as a duplicate, together with the mistakes in the bodies of all of them. Duplicate errors keep their wording and come before the body mistakes. Files with a single `defaults` block decode as they do now.

The decoder is meant to tell the user everything that is wrong with a file in one go: the declaration of `decode` says that on failure the diagnostics hold every problem found. For `defaults` blocks without labels, `decodeWhole` does not keep that promise. As soon as there are two of them, most of what could be said about them is lost.

There are three separate losses. The sink counts blocks in `defaultsSeen` and returns `hcl::Kept::Header` straight away when the count exceeds 1, so the body of a second or later block is never read. After parsing, the loop over `top.value.blocks` stops once `secondDefaults` is set, so a third block gets no diagnostic. Finally, `defaultsDiags`, which holds the first block's problems, is only appended in the `else` branch, that is, when there is no second block.

Take a file `x.hcl` whose line 1 opens a `defaults` block with `ignore_backups = "maybe"`, whose line 4 opens a second one with the misspelt attribute `tag = ["x"]`, and whose line 7 is `defaults {}`. Under the present lines the `defaults` blocks give one diagnostic: "Duplicate defaults block" at line 4, with the detail "Only one defaults block is allowed. Another was defined at x.hcl:1,1-9." The unsuitable bool, the unknown attribute and the third block are all passed over.

If the user deletes the block at line 4, the next run complains about line 7. If they delete that one as well, the run after it finally mentions `"maybe"`. Each of these facts was available on the first run, because the first body had already been decoded and the other two blocks had already been handed to the sink.

With the new lines the same file gives four diagnostics: a duplicate error at line 4, another at line 7, then the unsuitable value in the first body and the unknown attribute in the second. Both duplicate errors name the first block as the other definition. That is the most useful anchor, since the first block is the one that the others collide with.

I put the duplicate errors ahead of the body problems on purpose. `Diagnostics::text()` shows the first diagnostic and only a count of the rest, and `decodeFile` turns that text into its error. With this order, a file whose `defaults` blocks are duplicated keeps the headline it has today, and only the count of other diagnostics grows when there is more to report. The schema check of the file body still comes before both, and the problems in `server` and `ag_name` blocks still come after them.

The smallest change would be to append `defaultsDiags` unconditionally and drop the `break`. That would bring back the first block's mistakes, but the later bodies would still go unread. They have to be read inside the sink, because a block's body is dropped once the sink returns, and the header kept in the file body is not enough to check its attributes afterwards.

Since the sink must therefore look at each of these blocks anyway, it can also note where each one stands. `DefaultsBlocks` does both: `take` reads the body and stores the block's `defSpan()`, and `report` turns what was gathered into diagnostics. The search through `top.value.blocks` then has no purpose, and `decodeWhole` needs only the diagnostics of the `content` call. The file body no longer has to keep the header of a `defaults` block either, so the sink can answer `Kept::Nothing` for it, as it does for a block that it has dealt with in full.

This swap finds the same blocks. The sink takes a `defaults` block only when `b.labels.empty()`, and the list that `content` returns holds only blocks with the right labels, which for `defaults` means none. A `defaults "x" {}` still reaches the final `Kept::Header` in the sink, so the schema check goes on to complain about its label. I leave the body of such a block unread, because the block has the wrong shape and the task does not concern it.

The reading of the four attributes moves unchanged into `readDefaults`, beside `defaultsSchema`. The order of the calls stays `Tags`, `Credential`, `IgnoreBackups`, `IgnoreBackupsList`, so several mistakes within one body come out in the same order as before. Every text is copied through `owned` before the function returns. That matters because the next `Fields` clears the shared `scratch`, and views held beyond that point would dangle.

Only the first block's values are kept. The later ones are decoded for their diagnostics and then thrown away, and none of it can reach a caller by mistake: a second block always adds an error, so `out.ok` is false and `out.defaults` stays empty. For a single block, `report` adds no duplicate error and appends only the body's own problems, which is what the `else` branch does now.

Computing a position has a cost, because `Source` builds its line table on the first request. `report` therefore builds the shared detail text only when there is more than one block, and a valid file pays nothing for it. A file with very many `defaults` blocks now gets one diagnostic for each extra block. I accept that, since it is how a schema check already treats many unknown blocks.

A large file decoded in runs should need no change of its own. A run with two `defaults` blocks still reports an error, and two runs with one block each are probably still caught by the count of runs that hold defaults. In both cases the whole file is decoded again on one thread, which is where the complete report is made. The comparison of split and whole decoding is still worth repeating with a file of this kind.

A test should pin down the three-block example with its exact diagnostics and their order, including the range of the first block in both duplicate errors. Two valid blocks should still give exactly one diagnostic. A single block with a mistake should give only that mistake, and a single valid block should still fill `Defaults`. It is also worth placing a broken `server` block after two `defaults` blocks, to show that its problem comes last.

@@ -90,6 +90,19 @@
 const hcl::decode::Schema& defaultsSchema() {
   static const hcl::decode::Schema s{{{"credential"}, {"ignore_backups"}, {"ignore_backups_list"}, {"tags"}}, {}};
   return s;
+}
+
+// The body of one defaults block, its texts copied; what is wrong with it
+// goes to `diags`.
+c2::Defaults readDefaults(const hcl::syntax::Body& body, const hcl::Source& src, hcl::Diagnostics& diags,
+                          hcl::decode::Scratch& scratch) {
+  Fields dec(body, defaultsSchema(), src, diags, scratch);
+  c2::Defaults d;
+  d.Tags = owned(dec.list(kDefaultsTags));
+  d.Credential = owned(dec.text(kDefaultsCredential));
+  d.IgnoreBackups = dec.boolean(kDefaultsIgnoreBackups);
+  d.IgnoreBackupsList = owned(dec.list(kDefaultsIgnoreBackupsList));
+  return d;
 }
 
 enum ServerField : size_t {
@@ -153,31 +166,59 @@
   bool ok = false;
 };
 
+// The defaults blocks of a file, taken one by one as they are parsed. Only
+// one may be given: the first one's values count, and every later one is an
+// error. The bodies of the later ones are read all the same, so that one
+// report names the mistakes in each of them.
+class DefaultsBlocks {
+ public:
+  // The next defaults block in file order. Nothing of `b` is held after the
+  // call but where it is.
+  void take(const Block& b, const hcl::Source& src, hcl::decode::Scratch& scratch) {
+    c2::Defaults d = readDefaults(b.body, src, bodyDiags_, scratch);
+    if (spans_.empty()) first_ = std::move(d);
+    spans_.push_back(b.defSpan());
+  }
+
+  // What is wrong with the blocks taken: first an error for each one too
+  // many, then the mistakes in the bodies; both in file order.
+  void report(const hcl::Source& src, hcl::Diagnostics& diags) const {
+    if (spans_.size() > 1) {
+      const std::string detail =
+          "Only one defaults block is allowed. Another was defined at " + src.range(spans_[0]).text() + ".";
+      for (size_t i = 1; i < spans_.size(); ++i) {
+        diags.error(src.range(spans_[i]), "Duplicate defaults block", detail);
+      }
+    }
+    diags.append(bodyDiags_);
+  }
+
+  // The first block's values, moved out; none when the file has no block.
+  std::optional<c2::Defaults> takeFirst() { return std::move(first_); }
+
+ private:
+  std::optional<c2::Defaults> first_;
+  std::vector<hcl::Span> spans_;  // the header of each block taken
+  hcl::Diagnostics bodyDiags_;
+};
+
 // The whole file on the calling thread, its blocks into `records`.
 Outcome decodeWhole(std::string_view filename, std::string bytes, Records& records) {
   Outcome out;
-  std::optional<c2::Defaults> defaults;
   // Each top-level block is decoded as soon as it is parsed, so a large file
   // never holds more than one block's tree. Only blocks the file schema
   // accepts (known type, right number of labels) are decoded; the schema
   // check of the file body itself runs once the whole file is parsed.
-  hcl::Diagnostics defaultsDiags, blockDiags;
-  size_t defaultsSeen = 0;
+  DefaultsBlocks defaults;
+  hcl::Diagnostics blockDiags;
   hcl::decode::Scratch scratch;
-  // The file body keeps the header of a defaults block (only one may be
-  // given) and of a block the file schema refuses; server and ag_name blocks
-  // of the right shape are dealt with here in full.
+  // The file body keeps only the header of a block the file schema refuses;
+  // blocks of the right shape are dealt with here in full. That there is
+  // just one defaults block is checked from what `defaults` has taken.
   auto sink = [&](const Block& b, const hcl::Source& src) {
     if (b.type == "defaults" && b.labels.empty()) {
-      if (++defaultsSeen > 1) return hcl::Kept::Header;
-      Fields dec(b.body, defaultsSchema(), src, defaultsDiags, scratch);
-      c2::Defaults d;
-      d.Tags = owned(dec.list(kDefaultsTags));
-      d.Credential = owned(dec.text(kDefaultsCredential));
-      d.IgnoreBackups = dec.boolean(kDefaultsIgnoreBackups);
-      d.IgnoreBackupsList = owned(dec.list(kDefaultsIgnoreBackupsList));
-      defaults = std::move(d);
-      return hcl::Kept::Header;
+      defaults.take(b, src, scratch);
+      return hcl::Kept::Nothing;
     } else if (b.type == "server" && b.labels.size() == 1) {
       Fields dec(b.body, serverSchema(), src, blockDiags, scratch);
       InstanceView in;
@@ -214,26 +255,13 @@
   const hcl::Source& src = *file.source;
   hcl::Diagnostics& diags = out.diags;
 
-  hcl::Diagnosed<hcl::decode::Content> top = hcl::decode::content(file.body, fileSchema(), src);
-  diags.append(top.diags);
-  // The first two defaults blocks, if there are two.
-  const Block* firstDefaults = nullptr;
-  const Block* secondDefaults = nullptr;
-  for (const hcl::decode::ContentBlock& b : top.value.blocks) {
-    if (b.block->type != "defaults") continue;
-    (firstDefaults == nullptr ? firstDefaults : secondDefaults) = b.block;
-    if (secondDefaults != nullptr) break;
-  }
-  if (secondDefaults != nullptr) {
-    diags.error(src.range(secondDefaults->defSpan()), "Duplicate defaults block",
-                "Only one defaults block is allowed. Another was defined at " +
-                    src.range(firstDefaults->defSpan()).text() + ".");
-  } else {
-    diags.append(defaultsDiags);
-  }
+  // What the file schema refuses, then the defaults blocks' problems, then
+  // those of the server and ag_name blocks.
+  diags.append(hcl::decode::content(file.body, fileSchema(), src).diags);
+  defaults.report(src, diags);
   diags.append(blockDiags);
   out.ok = !diags.hasErrors();
-  if (out.ok) out.defaults = std::move(defaults);
+  if (out.ok) out.defaults = defaults.takeFirst();
   return out;
 }
 
